The tests for playing wave files on a machine without sound run only against the Qt device. PlaySound can also reach the built-in silent device, whenever no other device is installed, and that one has to fail, wait and return just the same, or the game loses its rhythm. Please hold both devices to the same checks for playing files. Also cover what is untested today: unplayable files in asynchronous calls, the file-name and no-default flags, a call that follows a long asynchronous clip, and a cue played after the Qt device has been uninstalled.

The fixture NoAudioDevice owns one `tansy::CQtSoundDevice m_device`, and its SetUp probably installs that device for every test, since the tests then call PlaySound without choosing one. UnplayableFilesFailAtOnce, WaitingCallTakesTheClipsLengthAndNoMore and AsynchronousCallReturnsAtOnce are all TEST_F cases on that fixture. So the promises they check are checked for the Qt device alone.

There is a second device on the same machine. Sound.h says that `SetSoundDevice(nullptr)` restores a built-in silent device, which checks the file and keeps time but makes no sound. QtSoundDevice.h says that a program installs the Qt device after its QApplication and uninstalls it before the application goes. A cue played outside that span therefore goes to the built-in device, and none of these three tests would notice if it returned early, hung, or accepted a cut file.

The contract in Sound.h belongs to PlaySound, not to one device: a missing, cut or non-PCM file returns false at once, and without an audio device the program stays silent and never fails. The natural shape is therefore one set of checks run with each device installed. Copying the three tests for the built-in device would also work, but the two copies could drift apart, and the point is precisely that the devices agree.

I use a value-parameterised suite. PlaySoundWithoutAudio derives from NoAudioDevice and from `testing::WithParamInterface<InstalledDevice>`. Its SetUp first runs the base SetUp and then, for the BuiltInSilent parameter, calls `SetSoundDevice(nullptr)`. The base call sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from that function, and the override would otherwise carry on with its own setup.

I do not make NoAudioDevice itself the parameterised class. A TEST_F on such a fixture has no parameter, so GetParam would not work there, and some checks are about the Qt device in particular. The new test that uninstalls and reinstalls the Qt device is one of them. With a derived class, those tests keep using NoAudioDevice as plain TEST_F cases.

The timing checks go into two helpers on the base fixture, so that both kinds of test can use them. ExpectTakes requires that the call returns true, takes at least lengthMs, and takes less than `lengthMs + tansy::kEndMarginMs + kSlackMs`. ExpectFailsAtOnce requires false within kSlackMs. These are the bounds that the present tests already apply, so no check becomes looser. Each expectation prints the path, which ends in the file name, so a failing case such as cut.wav can still be identified.

Take the 400 ms tone as an example. Under the present lines, PlaySound with SND_SYNC runs once, on the Qt device, and must return true after at least 400 ms and before 400 plus the end margin plus the slack. Under the new lines, the same file is played in two test instances, and the second has the built-in device installed. If that device returned true after 0 ms, the present tests would pass, whereas the new instance would fail on `EXPECT_GE(ms, lengthMs)`.

The second example is cut.wav, a 2000 ms tone with half of its bytes removed. Today it is played with SND_SYNC only, and the result must be false within kSlackMs. Under the new lines it is played with SND_SYNC and then with SND_ASYNC, on both devices, and all four calls must return false within that bound. The asynchronous case matters because a device could start the clip, return true and only later discover that the file is bad. The header promises false at once, whatever the flags are.

The flags deserve a test of their own. SND_FILENAME and SND_NODEFAULT are separate bits from SND_ASYNC, so adding them must alter neither the result nor the time. A device that compared flags with SND_SYNC for equality, instead of testing the asynchronous bit, would treat such a waiting call as asynchronous and return too early. FileNameFlagsChangeNothing plays the 400 ms tone and a missing file with both flags added to SND_SYNC. It expects exactly what the plain waiting call gives.

The next gap is a sequence of calls. Sound.h says that every call first stops the sound that is playing, yet a device that makes no sound could still keep a clock for the clip it accepted. NextCallDoesNotWaitForTheClipBefore starts a 3000 ms clip with SND_ASYNC and follows it with a 400 ms waiting cue, then with a missing file, and then with a null name, starting the long clip afresh each time. If the cue waited for the long clip, it would take about 3000 ms. The upper bound is well below that as long as kSlackMs stays under about two seconds, which the margin of 300 ms in AudioChannel.h leaves room for.

For the null name I check only the time. The header says that null stops the sound that is playing, but it does not say what PlaySound returns in that case. Asserting true would pin down something that nobody has promised, so I leave the result out.

KeepsTimeAfterTheQtDeviceIsUninstalled follows the end of a program's life. It starts the long clip on the Qt device, uninstalls the device, and expects a 400 ms cue to take its normal time on the built-in one. Then it reinstalls m_device and expects the same again. The parameterised suite does not cover this, because there no sound has been started on the Qt device before the switch. SetSoundDevice does not own the device, so reinstalling the fixture's member is valid.

All clips that must play are 16-bit PCM, and 400 ms at the fixture's default rate of 22050 is exactly 8820 frames. Rounding therefore cannot make the duration 399 ms and break the lower bound. I stay away from other sample sizes here, because whether each of them is accepted is a question for the wave parser's tests. The waiting cases add a few seconds to the run in total, which is the cost of measuring real waits.

One thing remains to be considered: the test names change. The three moved tests now appear under PlaySoundWithoutAudio with the suffix Qt or BuiltIn, so a filter that names the old suite for them would have to be adapted. I know of no such filter, but the test registration should be checked for one. The opening comment also gains a sentence on the two devices, so that a reader knows why the suite runs twice.

@@ -1,5 +1,8 @@
 // The sound layer on a machine without an audio device: every call answers
 // at once or after the clip's length, never hangs, crashes or complains.
+// Playing files is checked on both devices PlaySound can then reach: the Qt
+// one without an output, and the built-in silent one, which serves whenever
+// no other is installed.
 
 #include "platform/core/Sound.h"
 #include "platform/sound/AudioChannel.h"
@@ -53,11 +56,50 @@
         return m_dir.File(name);
     }
 
+    // A waiting call on a good file: it counts as played, never ends before
+    // the clip's length and at the latest after the end margin.
+    void ExpectTakes(qint64 lengthMs, const std::string& path, unsigned flags)
+    {
+        bool played = false;
+        const qint64 ms = TimeMs([&] { played = tansy::PlaySound(path.c_str(), flags); });
+        EXPECT_TRUE(played) << path;
+        EXPECT_GE(ms, lengthMs) << path;
+        EXPECT_LT(ms, lengthMs + tansy::kEndMarginMs + kSlackMs) << path;
+    }
+
+    // Any call on a file that cannot be played.
+    void ExpectFailsAtOnce(const std::string& path, unsigned flags)
+    {
+        bool played = true;
+        EXPECT_LT(TimeMs([&] { played = tansy::PlaySound(path.c_str(), flags); }), kSlackMs) << path;
+        EXPECT_FALSE(played) << path;
+    }
+
     pwtest::TempDir m_dir;
     tansy::CQtSoundDevice m_device;
 };
 
-TEST_F(NoAudioDevice, UnplayableFilesFailAtOnce)
+enum class InstalledDevice { QtWithoutOutput, BuiltInSilent };
+
+// What PlaySound promises whichever of the two devices is installed.
+class PlaySoundWithoutAudio : public NoAudioDevice, public testing::WithParamInterface<InstalledDevice> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NoAudioDevice::SetUp());
+        if (GetParam() == InstalledDevice::BuiltInSilent) {
+            tansy::SetSoundDevice(nullptr);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, PlaySoundWithoutAudio,
+                         testing::Values(InstalledDevice::QtWithoutOutput, InstalledDevice::BuiltInSilent),
+                         [](const testing::TestParamInfo<InstalledDevice>& device) {
+                             return std::string(device.param == InstalledDevice::QtWithoutOutput ? "Qt" : "BuiltIn");
+                         });
+
+TEST_P(PlaySoundWithoutAudio, UnplayableFilesFailAtOnce)
 {
     // Clips of 2 s: a call that waited for one could not pass for "at once".
     auto cut = MakeToneWave(440.0, 2000);
@@ -75,27 +117,55 @@
     };
     for (const auto& c : cases) {
         const std::string path = Write(c.name, c.bytes);
-        bool played = true;
-        EXPECT_LT(TimeMs([&] { played = tansy::PlaySound(path.c_str(), tansy::SND_SYNC); }), kSlackMs) << c.name;
-        EXPECT_FALSE(played) << c.name;
-    }
-    bool played = true;
+        ExpectFailsAtOnce(path, tansy::SND_SYNC);
+        ExpectFailsAtOnce(path, tansy::SND_ASYNC);
+    }
     const std::string missing = m_dir.File("missing.wav");
-    EXPECT_LT(TimeMs([&] { played = tansy::PlaySound(missing.c_str(), tansy::SND_SYNC); }), kSlackMs);
-    EXPECT_FALSE(played);
-}
-
-TEST_F(NoAudioDevice, WaitingCallTakesTheClipsLengthAndNoMore)
-{
-    const std::string path = Write("tone.wav", MakeToneWave(440.0, 400));
-    bool played = false;
-    const qint64 ms = TimeMs([&] { played = tansy::PlaySound(path.c_str(), tansy::SND_SYNC); });
-    EXPECT_TRUE(played);
-    EXPECT_GE(ms, 400);
-    EXPECT_LT(ms, 400 + tansy::kEndMarginMs + kSlackMs);
-}
-
-TEST_F(NoAudioDevice, AsynchronousCallReturnsAtOnce)
+    ExpectFailsAtOnce(missing, tansy::SND_SYNC);
+    ExpectFailsAtOnce(missing, tansy::SND_ASYNC);
+}
+
+TEST_P(PlaySoundWithoutAudio, WaitingCallTakesTheClipsLengthAndNoMore)
+{
+    ExpectTakes(400, Write("tone.wav", MakeToneWave(440.0, 400)), tansy::SND_SYNC);
+}
+
+TEST_P(PlaySoundWithoutAudio, FileNameFlagsChangeNothing)
+{
+    const unsigned flags = tansy::SND_SYNC | tansy::SND_FILENAME | tansy::SND_NODEFAULT;
+    ExpectTakes(400, Write("tone.wav", MakeToneWave(440.0, 400)), flags);
+    ExpectFailsAtOnce(m_dir.File("missing.wav"), flags);
+}
+
+// Every call first stops the sound before it, so none waits for the rest of
+// an earlier clip.
+TEST_P(PlaySoundWithoutAudio, NextCallDoesNotWaitForTheClipBefore)
+{
+    const std::string cue = Write("tone.wav", MakeToneWave(440.0, 400));
+    const std::string longClip = Write("long.wav", MakeToneWave(440.0, 3000));
+    const auto startLongClip = [&] { EXPECT_TRUE(tansy::PlaySound(longClip.c_str(), tansy::SND_ASYNC)); };
+
+    startLongClip();
+    ExpectTakes(400, cue, tansy::SND_SYNC);
+    startLongClip();
+    ExpectFailsAtOnce(m_dir.File("missing.wav"), tansy::SND_SYNC);
+    startLongClip();
+    EXPECT_LT(TimeMs([] { tansy::PlaySound(nullptr, tansy::SND_SYNC); }), kSlackMs);
+}
+
+// The programs uninstall the Qt device before the application goes.
+TEST_F(NoAudioDevice, KeepsTimeAfterTheQtDeviceIsUninstalled)
+{
+    const std::string cue = Write("tone.wav", MakeToneWave(440.0, 400));
+    const std::string longClip = Write("long.wav", MakeToneWave(440.0, 3000));
+    EXPECT_TRUE(tansy::PlaySound(longClip.c_str(), tansy::SND_ASYNC));
+    tansy::SetSoundDevice(nullptr);
+    ExpectTakes(400, cue, tansy::SND_SYNC);
+    tansy::SetSoundDevice(&m_device);
+    ExpectTakes(400, cue, tansy::SND_SYNC);
+}
+
+TEST_P(PlaySoundWithoutAudio, AsynchronousCallReturnsAtOnce)
 {
     const std::string path = Write("long.wav", MakeToneWave(440.0, 3000, WaveSpec{2, 44100, 16, 1}));
     bool played = false;
